The cluster job tests leave two promises of `run_job` unchecked. It says that nothing runs any more once it is over, even when it throws, but no test that goes through `run_job_of` would notice a sort still in progress at that moment. The reported `peak` is only compared with an upper bound, so a figure that is too low passes. Please have `run_job_of` fail a test when a sort is still going on as the job ends, check `peak` against the sorts that really overlapped, and cover two sorts overlapping on two threads.

`run_job_of` hands `recorded.work` straight to `run_job` and returns its figures. `Recorded` keeps the cluster numbers in `taken` and watches `taking`, so the taking side is observed well. The sorting side leaves no trace: nothing records when a sort begins, when it ends, or how many overlap.

This matters because the contract in `cluster_job.h` says that nothing runs any more after `run_job`, whether it returns, throws `Cancelled`, or passes on an exception from the work. Tests capture local variables by reference in their sorts, so a sort that outlived the job would use dead objects. At present that would show up as a strange crash at best, not as a clear failure. The other gap is `figures.peak`. `TakesTheClustersInTheirOrderOneAtATime` requires it to be at most `threads`, or 64 for 0, which a figure that is too low satisfies as well.

The counting belongs where the work is handed over, not in the sort that the `Recorded` constructor installs. Several tests assign their own `work.sort`, and a count inside the default one would be lost there. So I give `Recorded` a function that copies the work and wraps whatever `work.sort` is at that time. `run_job_of` calls it just before the job starts, and the tests that replace the sort and go through `run_job_of` are covered without any change of their own.

The wrapper has to count down however the sort ends, because some tests throw on purpose. A small local object whose destructor decrements the counter does that. The highest value needs more care, since sorts begin on several threads at once: a plain compare followed by a store could overwrite a higher value with a lower one. A `compare_exchange_weak` loop avoids this, because it reloads the current maximum whenever it fails and stops once that maximum is high enough. A mutex would work too, but `Recorded` already uses an atomic for `taking`, and two more atomics fit beside it.

The check in `run_job_of` must also run when `run_job` throws, so a statement after the call is not enough. I use a local object there as well, whose destructor expects the counter to be 0. It is declared after the counted work and the bar, so it is destroyed first and looks right after `run_job` is over. Checking in a destructor of `Recorded` would be weaker, because a late sort could finish before the end of the test. The check does not prove that no sort starts later; it catches one that is in progress at that moment.

For the peak, I add a comparison beside the existing upper bound: the largest number of sorts that overlapped must not exceed `figures.peak`. This holds for every thread count, because a sort is counted only while it is being called, and `peak` is documented as the most that ran at once. Take `threads` equal to 2, two sorts that overlap, and a job that wrongly reports a peak of 1. The present line checks 1 against 2 and passes. The new line checks 2 against 1 and fails. With one thread both values are 1 and both lines pass.

The sorts in that test are very short, so whether any of them overlap depends on scheduling. A separate test therefore forces the overlap. It runs 50 clusters on two threads, and the first sort to begin waits until a second has begun. The first is still inside its call when the second is counted, so the maximum reaches 2, and two threads allow no more. The test can then demand exactly 2 for both the observed maximum and `figures.peak`, and still check that the clusters are taken in order. I stay with two threads because a larger meeting would rely on how many workers the scheduler really starts, which the interface does not promise.

The forced overlap cannot hang as long as two sorts can run at once. `KeepsWhatComesEarly` already relies on that, since its cluster 0 waits there for the other 49 with two threads. Only the test helpers and checks change, and the sorts return the same contours as before.

@@ -88,8 +88,33 @@
     return contours;
   }
 
+  /// The work as it is now, with its sorts counted while they run.
+  ClusterWork counted()
+  {
+    ClusterWork same = work;
+    same.sort = [this](std::size_t cluster)
+    {
+      std::size_t const at_once = ++sorting;
+      // A failed exchange reloads most, so a higher number from another thread is never overwritten.
+      std::size_t most = most_at_once;
+      while (most < at_once && !most_at_once.compare_exchange_weak(most, at_once))
+      {
+      }
+      // Counts down however the sort ends, also where it throws.
+      struct Ended
+      {
+        std::atomic<std::size_t>& count;
+        ~Ended() { --count; }
+      } const ended{sorting};
+      return work.sort(cluster);
+    };
+    return same;
+  }
+
   ClusterWork work;
   std::vector<std::size_t> taken;
+  std::atomic<std::size_t> sorting{0};      // counted sorts that run now
+  std::atomic<std::size_t> most_at_once{0}; // the most of them that ever did
 
 private:
   std::atomic<bool> taking{false};
@@ -123,7 +148,14 @@
   // tested here, not what it draws.
   std::ostringstream out;
   ProgressBar bar(out, with_bar);
-  return run_job(recorded.work, threads, stop, bar);
+  ClusterWork const counted = recorded.counted();
+  // Looks as soon as run_job is over, also where it throws.
+  struct AtTheEnd
+  {
+    Recorded const& recorded;
+    ~AtTheEnd() { EXPECT_EQ(recorded.sorting.load(), 0u) << "a sort outlives the job"; }
+  } const at_the_end{recorded};
+  return run_job(counted, threads, stop, bar);
 }
 
 /// Says what the job was cancelled after.
@@ -417,6 +449,7 @@
       EXPECT_EQ(figures.name, threads == 1 ? "OzSequentialJob" : "OzTSJob");
       EXPECT_EQ(figures.tasks, 300u) << threads;
       EXPECT_LE(figures.peak, threads == 0 ? 64 : threads);
+      EXPECT_LE(recorded.most_at_once.load(), figures.peak) << threads;
       EXPECT_FALSE(stop.requested());
     }
 }
@@ -447,6 +480,31 @@
 
     EXPECT_EQ(recorded.taken, first_numbers(50)) << threads;
   }
+}
+
+TEST(ClusterJob, SortsTwoClustersAtOnceOnTwoThreads)
+{
+  Recorded recorded(50);
+  std::mutex mutex;
+  std::condition_variable another;
+  std::size_t begun = 0; // guarded by mutex
+  // The first sort to begin waits for a second one, so the two overlap however the threads are
+  // scheduled.
+  recorded.work.sort = [&](std::size_t cluster)
+  {
+    std::unique_lock<std::mutex> hold(mutex);
+    ++begun;
+    another.notify_one();
+    another.wait(hold, [&] { return begun >= 2; });
+    return Recorded::sorted(cluster);
+  };
+  StopFlag stop;
+
+  JobFigures const figures = run_job_of(recorded, 2, stop);
+
+  EXPECT_EQ(recorded.most_at_once.load(), 2u);
+  EXPECT_EQ(figures.peak, 2u);
+  EXPECT_EQ(recorded.taken, first_numbers(50));
 }
 
 TEST(ClusterJob, DoesNothingWhereThereAreNoClusters)
